The fuzz test of the Bluetooth driver plays only the module's side. The application's reads happen once, after the last packet, so the receive buffer fills but never takes in data again after a read, and its indices never wrap. The connections also stay open for the whole input, so a port that loses its connection and gets a new one goes untested. The input should also be able to read, flush, close and reopen connections between packets, closing only those whose link is down. The state should be checked after each such step, and a refused connection should fail the run instead of being skipped.

Today the fuzz loop hands each packet to the driver through `driver.take`, passes it to `model.take` when its type is 'i', and then calls `model.check`. Nothing in the loop acts as the application. The connections are made once in the `Model` constructor, and their data is read once in `checkData`, after the last packet.

The first consequence concerns the receive FIFO. It holds 1023 bytes in a ring of 1024, with one index for the reader and one for the writer. Because nothing reads during the input, the read index stays at 0 and the write index can reach at most 1023. The branch where a write or a read continues at the start of the ring is therefore never taken, although that is where index arithmetic most easily goes wrong.

The second consequence concerns the registry. Ports that never had a connection are covered, but a port that had one and lost it is not. In a real application a delivery may follow a deletion, and a new connection may take over the slot. The new one must start down and empty, and whatever arrives in between must not reach it.

There is also a quieter weakness. The constructor stores whatever the factory returns, and `checkData` tolerates a missing connection. If the factory wrongly refused a connection, the model would treat that port as one without a connection, and the run would go on with less coverage and no failure.

I want the input itself to decide when the application acts, because the interesting cases depend on the order of reads and deliveries. The packet format already carries a type, an opcode and a length, so a type that means "application step" fits without a second format. I choose 'a' as the type and use the opcode for the kind of step. A fixed schedule, such as a read after every tenth packet, would be simpler, but the fuzzer could not steer it towards the boundary cases.

A packet of type 'a' still goes to the driver first. The model already holds that only type 'i' changes anything, so withholding these packets would remove one type value from that check. The step is performed afterwards and the usual check follows, so the same packet tests both that the driver ignores it and that the step has its effect.

Reading needs an exact expectation: the application gets the oldest bytes, as many as it asks for or as many as there are, and the rest stays in order. The model's `data` string expresses this directly, with `substr` for the expected bytes and `erase` for the remainder. The destination buffer is allocated at exactly the requested size, so a memory checker can notice a write past its end. The amount comes from two payload bytes and lies between 0 and 2047, so a read can ask for nothing, for a part, or for more than the FIFO can hold.

As an example, take four data packets for port 1 with 255 payload bytes each. Each contributes 252 bytes, so 1008 are stored. A step 'r' with payload bytes 1, 1 and 244 asks for 1 * 256 + 244 = 500 bytes. Under the present lines that packet leaves the model alone, and a fifth data packet finds room for only 15 bytes, which makes 1023. With the step, 508 bytes remain, the fifth packet fits completely and 760 are stored. The write index then passes 1024 and stands at 236, so the ring has wrapped.

Closing needs more care than reading. The driver keeps counting a link until the module reports its end, even if the connection has been deleted, and it refuses to suspend while a link is counted. The model derives its expectation from the ports that have a connection, so deleting one whose link is up would make the two disagree although the driver behaves as intended. I therefore close a connection only while its link is down, where the expected result is clear.

For a second example, let port 1 be down and hold 7 bytes from a data packet with a 10-byte payload. Then come a step 'c' for port 1, another such data packet, and a step 'o'. At present both application packets have no effect and the model ends with 14 bytes on port 1. With the steps, the 7 bytes disappear with the connection, `isKnown` is false for the second data packet, and the reopened port must be down with 0 bytes.

Opening again should use the same code as the constructor, so that a reopened port is of the same kind as before. Port 3 has the outgoing connection and the others have incoming ones. An outgoing connection takes the lowest free slot from index 2 on, which is port 3 whenever its connection is missing, so the numbering in the model stays valid. Since the slot is free in each of these cases, the factory has no reason to return null, and I can require a connection both at the start and after a reopening.

Malformed steps must be harmless to the harness itself. An empty payload, or a port that the model does not use, leaves everything as it is. A read with fewer than three payload bytes does nothing, and so does a step for reading, flushing or closing on a port that is already closed. Port 7 is included in the steps, because its connection can be read, closed and reopened like the others even though module packets may not name it.

The final read can share the code of the read step. Asking for 1024 bytes exceeds the 1023 that the model ever holds, so the whole content is still compared in length and value, as it is today. In addition the FIFO count must agree with the model after the read, which pins down that the final read really leaves the FIFO empty. Existing inputs stay usable, although those that contain packets of type 'a' may now perform steps as well.

@@ -1,6 +1,9 @@
 // What the driver does with the module's packets: whatever they hold, only whole reports about a
 // port with a connection change anything, and what they change is what a plain reading of them
 // says. Each packet of the input begins with its type, its opcode and its length.
+//
+// A packet of type 'a' means nothing to the driver. After the driver has had it, it makes the
+// application take a step: read, flush, close or open a connection amid the module's packets.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,8 +42,18 @@
     }
 };
 
+/// What the application does, as the opcode of a packet of type 'a'. The payload begins with the
+/// number of the port.
+enum Step : unsigned char {
+    StepRead = 'r',   // takes up to 2047 bytes; their number follows the port, high byte first
+    StepFlush = 'f',  // drops what was not read
+    StepClose = 'c',  // deletes the connection, if its link is down
+    StepOpen = 'o'    // makes the connection again, if it was deleted
+};
+
 /// One port and what it should stand at.
 struct Port {
+    // Null on a port that is not used, and while the application has closed it.
     std::unique_ptr<BluetoothSPPConnection> connection;
     // What the model expects isConnected() to report.
     bool isUp = false;
@@ -53,10 +66,8 @@
     // Incoming connections on ports 1, 6 and 7 and an outgoing one kept in slot 3. Port 7 lies
     // outside the numbers 1 to 6 that packets may name, so it must stay down and empty.
     explicit Model(Driver& driver) {
-        const auto* const address = reinterpret_cast<const unsigned char*>("00:1A:7D:DA:71:13");
-        for (const int port : {1, 6, 7})
-            ports[port].connection.reset(driver.createIncomingSPPConnection(port));
-        ports[3].connection.reset(driver.createSPPConnection(address, 1, "0000"));
+        for (const int port : {1, 6, 7, 3})
+            openPort(driver, port);
     }
 
     void take(unsigned char opcode, const std::string& payload) {
@@ -78,6 +89,33 @@
         }
     }
 
+    // Takes a step of the application, on the connection and in the model. One that names no used
+    // port, or does not fit the port's state, changes nothing.
+    void act(Driver& driver, unsigned char step, const std::string& payload) {
+        if (payload.empty() || !isUsed(payload[0]))
+            return;
+        Port& port = portOn(payload[0]);
+        if (!port.connection) {
+            if (step == StepOpen)
+                openPort(driver, payload[0]);
+            return;
+        }
+        if (step == StepRead && payload.size() >= 3) {
+            const unsigned high = static_cast<unsigned char>(payload[1]) % 8;
+            readFrom(port, high * 256 + static_cast<unsigned char>(payload[2]));
+        }
+        if (step == StepFlush) {
+            require(port.connection->flushInput() == 0);
+            port.data.clear();
+        }
+        // The driver counts a link until the module reports its end, also without a connection: one
+        // that is up stays open here.
+        if (step == StepClose && !port.isUp) {
+            port.connection.reset();
+            port.data.clear();
+        }
+    }
+
     void check(Driver& driver) {
         bool anyUp = false;
         for (Port& port : ports) {
@@ -95,15 +133,41 @@
 
     void checkData() {
         for (Port& port : ports) {
-            // Slots without a connection keep the untouched buffer and are not compared.
-            std::string read(1024, '\0');
             if (port.connection)
-                read.resize(static_cast<size_t>(port.connection->readData(read.data(), 1024)));
-            require(!port.connection || read == port.data);
+                readFrom(port, 1024);  // more than there can be
         }
     }
 
 private:
+    // Makes the connection of a port that has none: the one on port 3 calls, the others wait. Its
+    // slot is free, so the factory must not refuse.
+    void openPort(Driver& driver, int number) {
+        auto& connection = ports[number].connection;
+        if (number == 3) {
+            const auto* const address = reinterpret_cast<const unsigned char*>("00:1A:7D:DA:71:13");
+            connection.reset(driver.createSPPConnection(address, 1, "0000"));
+        } else {
+            connection.reset(driver.createIncomingSPPConnection(number));
+        }
+        require(connection != nullptr);
+    }
+
+    // Reads into a buffer of exactly `amount` bytes. The oldest bytes must come, as many as there
+    // are and fit, and the others must stay.
+    static void readFrom(Port& port, unsigned amount) {
+        const std::string expected = port.data.substr(0, amount);
+        const auto bytes = std::make_unique<char[]>(amount);
+        const int count = port.connection->readData(bytes.get(), amount);
+        require(count == static_cast<int>(expected.size()));
+        require(std::equal(expected.begin(), expected.end(), bytes.get()));
+        port.data.erase(0, expected.size());
+        require(port.connection->getFifoCnt() == static_cast<int>(port.data.size()));
+    }
+
+    // The ports that the constructor opens.
+    static bool isUsed(char number) {
+        return number == 1 || number == 3 || number == 6 || number == 7;
+    }
     Port& portOn(char number) { return ports[static_cast<unsigned char>(number)]; }
     bool isKnown(char number) { return number >= 1 && number <= 6 && portOn(number).connection; }
     void setUp(char number, bool up) {
@@ -128,10 +192,12 @@
         const std::string payload(reinterpret_cast<const char*>(data + at + 3), length);
         at += 3 + length;
         driver.take(type, opcode, payload);
-        // Every packet goes to the driver, but only type 'i' packets move the model. The state is
-        // checked after each packet.
+        // Every packet goes to the driver, but only type 'i' packets may change anything there.
+        // Those of type 'a' then have the application act. The state is checked after each packet.
         if (type == 'i')
             model.take(opcode, payload);
+        else if (type == 'a')
+            model.act(driver, opcode, payload);
         model.check(driver);
     }
     model.checkData();
